Let ReadShaftCsv and ReadShaftFile take a stations table as a spreadsheet saves it. Today the first line must be the plain comma header. A file is therefore refused at line 1 if it starts with a UTF-8 byte order mark, quotes its column names, or separates them with semicolons or tabs. Users then have to repair a table whose content is right.

All these forms should read. In semicolon files, numbers with a decimal comma should read too. A wrong field count should be explained with the file's own separator. Comma files must read as before, and the written form must not change.

ReadShaftCsv recognises the header by passing the whole line through Lowered, which drops blanks and lowers letters, and comparing the result with kHeader. That forgives case and spacing, so "Station, Inertia, Stiffness, Damping" is taken. It forgives nothing else, because any other byte in the line makes the comparison fail and the function returns "Line 1: the first line must be ..." at once.

Spreadsheets commonly produce exactly such other bytes. A table saved as UTF-8 CSV often starts with the three bytes EF BB BF. Where the comma is the decimal sign, the list separator is usually a semicolon. Text export uses tabs, and some programs quote every text cell, headings included. In each case the stations may be perfectly good, yet the reader stops before it looks at the first one.

The byte order mark is the most awkward case, because most editors do not display it. The user sees a first line identical to the one the sentence asks for. It carries no information that this reader needs, so I remove it from the front of the text before the line loop starts. Line numbers are unaffected, because the mark is not a line. A text that holds only the mark becomes empty and gets the existing sentence about an empty file.

For the separator I want the header line to decide, once, for the whole text. The alternative is to guess from each row, but names may hold commas or semicolons, so a row is poor evidence. The header has four known names, so a candidate separator either splits it into exactly those names or it does not. HeaderSeparator tries comma, semicolon and tab in that order and returns the first one that fits, or nothing.

Comma comes first because it is the form read today. Lowered drops tabs as well as spaces, so a comma header padded with tabs is accepted now. Split at commas, its fields still lower to the four names, and the tab is never tried. For a header without quotes, comparing the lowered fields accepts the same comma lines as comparing the whole lowered line.

Comparing fields instead of the whole line also settles quoted column names, because SplitFields already strips the enclosing quotes. I compare the vector of fields with the vector that SplitFields makes of kHeader, rather than joining the fields and comparing strings. A header quoted as one single cell holding all four names would pass a joined comparison, although it has only one field. Compared as vectors, one element against four, it is refused.

SplitFields itself needs only one more parameter. Its comma test becomes a test against separator, and that test already stands before the branches for an opening quote and for text after a closing quote. The order matters for tabs, since both of those branches treat a tab as a blank. A tab that separates therefore starts a new field before either of them sees it, while inside quotes it remains part of the field.

Semicolon files bring a second problem, which is why changing the separator alone is not enough. Where semicolons separate, a value is typically written "0,25", and ParseDecimal is documented to return false for a text like "1,5". ReadShaftRows probably relies on it or on something equally strict, so without further help such a file would merely fail one step later. WithDecimalPoint turns the first comma into a point and keeps the result only if ParseDecimal then accepts it.

That check keeps the conversion narrow. "1.234,5" would become "1.234.5", which is not a decimal number, so the original text goes on and a fault can quote what the file holds. The same applies to "1,234,5". A text that does convert is passed on with its point, so if ReadShaftRows refuses "-0,5" for its sign, its sentence will quote "-0.5". I accept that, because the value is the same and still easy to find.

I apply the conversion to semicolon files only, and only to the three fields after the name. In a comma file, a quoted "1,234" may well be a thousands group, and reading it as 1.234 would silently give a wrong inertia. A tab file does not tell which of the two is meant, so its commas also stay as they are. With semicolons between the fields, the decimal comma is the usual reason for that choice of separator.

Take a text whose header is "station;inertia;stiffness;damping", followed by "Pulley, front;0,25;9,775e+06;0" and "Flywheel;1,5;;0". The present lines compare the lowered header with the comma form and return the line 1 sentence. With the new lines, splitting at commas gives one field and splitting at semicolons gives the four names. The first row then reaches ReadShaftRows as "Pulley, front", "0.25", "9.775e+06" and "0", and the second as "Flywheel", "1.5", an empty stiffness and "0".

The sentence about the field count should follow the separator too. If one row of that semicolon file is "Throw 1,2,3,4", it holds a single field, and the sentence now says that 4 fields are wanted (station;inertia;stiffness;damping), not 1. Quoting the comma form there would tell the user to write what he has just written wrongly. For comma files HeaderWith returns kHeader unchanged, so that sentence keeps its exact text. The header refusal continues to quote the comma form, because no separator is known at that point.

The writing side stays as it is. The model file code writes with ShaftCsvText and reads the same text back to check that it equals the table, and that text has commas, points and no mark. It takes the comma path through HeaderSeparator, and WithDecimalPoint is not called for it. The command line's stations option goes through ReadShaftFile, which hands the file's text to ReadShaftCsv, so it gains the new forms without any change of its own.

Tests should read one table in several forms and expect the same stations each time: with the mark, with quoted column names, with semicolons and decimal commas, and with tabs. A further case should keep the comma in a semicolon file's station name. Others should pin the refusal of a header quoted as one cell, the semicolon form of the field count sentence, and a quoted "0,25" in a comma file, which must reach ReadShaftRows unconverted. The existing cases for comma text should hold without adjustment.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads the shaft's stations as comma-separated text whose first line is the fixed
  * header, followed by one row per station with its name, inertia, stiffness and damping.
- * ShaftCsvText writes shortest round-trip decimals through CsvWriter. ReadShaftCsv splits lines,
- * requires the header and gathers each row's raw texts with SplitFields, then leaves converting
- * and checking them to ReadShaftRows. ReadShaftFile checks the path's kind and size, reads the
+ * ShaftCsvText writes shortest round-trip decimals through CsvWriter. ReadShaftCsv also takes the
+ * text a spreadsheet saves: a byte order mark before the header, quoted column names, semicolons
+ * or tabs in place of the commas, and decimal commas where semicolons separate. It splits lines,
+ * takes the separator from the header and gathers each row's texts with SplitFields, then leaves
+ * converting and checking them to ReadShaftRows. ReadShaftFile checks the path's kind and size, reads the
  * whole file and prefixes the path to any fault. Faults come back as text, and an empty string
  * means success.
  */
 #include "files/shaft_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/csv_writer.h"
@@ -23,17 +27,22 @@
 
 namespace {
 
-// ReadShaftCsv compares the header lowered and without blanks, so "Station, Inertia, Stiffness,
-// Damping" is taken.
+// The header as ShaftCsvText writes it. ReadShaftCsv compares its column names lowered and without
+// blanks, so "Station, Inertia, Stiffness, Damping" is taken.
 constexpr const char* kHeader = "station,inertia,stiffness,damping";
+// The separators a file may use, in the order they are tried on its header. The comma comes first,
+// so tabs that only pad a comma header stay blanks.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark, which spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uintmax_t kMaxShaftFileBytes = 1024 * 1024;
 
-// The fields of one line: commas separate them, double quotes enclose a field
-// that holds commas, a doubled quote inside them is one quote. False for a
+// The fields of one line: `separator` stands between them, double quotes enclose
+// a field that holds it, a doubled quote inside them is one quote. False for a
 // quote left open or text after a closing quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-  // Starting with one empty field, each comma adds another, so "a,b," gives three fields and an
-  // empty line gives one.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
+  // Starting with one empty field, each separator adds another, so "a,b," split at commas gives
+  // three fields and an empty line gives one.
   fields.assign(1, "");
   bool quoted = false, closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,7 +57,7 @@
         quoted = false;
         closed = true;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
       closed = false;
     } else if (c == '"' && fields.back().find_first_not_of(" \t") == std::string::npos) {
@@ -68,6 +77,37 @@
   for (char c : s)
     if (c != ' ' && c != '\t') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The separator that splits `line` into the header's column names, or nothing when the line is not
+// the header. The names are compared field by field, so a header quoted as one cell is refused.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  std::vector<std::string> names, fields;
+  SplitFields(kHeader, ',', names);
+  for (const char separator : kSeparators) {
+    if (!SplitFields(line, separator, fields)) continue;
+    for (std::string& field : fields) field = Lowered(field);
+    if (fields == names) return separator;
+  }
+  return std::nullopt;
+}
+
+// The header with `separator` between its names, for a sentence about a file that uses it.
+std::string HeaderWith(char separator) {
+  std::string t = kHeader;
+  std::replace(t.begin(), t.end(), ',', separator);
+  return t;
+}
+
+// A number with a decimal comma, written with a point: "0,25" gives "0.25". Any other text comes
+// back as it is ("1.234,5" too), so that a fault quotes what the file holds.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  double value = 0;
+  return ParseDecimal(pointed, value) ? pointed : text;
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
 
 std::string ReadShaftCsv(std::string_view text, ShaftTable& out) {
   std::vector<ShaftRowTexts> rows;
-  bool header = false;
+  // Empty until the header is read; the header's separator then holds for every row.
+  std::optional<char> separator;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t lineNumber = 0;
   std::vector<std::string> fields;
   while (!text.empty()) {
@@ -104,22 +146,28 @@
     // Blank lines are skipped but still counted, so line numbers match the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     const std::string where = "Line " + std::to_string(lineNumber);
-    if (!header) {
-      if (Lowered(line) != kHeader) return where + ": the first line must be \"" + kHeader + "\".";
-      header = true;
+    if (!separator) {
+      separator = HeaderSeparator(line);
+      if (!separator) return where + ": the first line must be \"" + kHeader + "\".";
       continue;
     }
     const std::string row = where + " (row " + std::to_string(rows.size() + 1) + ")";
-    if (!SplitFields(line, fields)) return row + ": a quote is not closed where the field ends.";
+    if (!SplitFields(line, *separator, fields)) return row + ": a quote is not closed where the field ends.";
     if (fields.size() != 4)
-      return row + ": 4 fields are wanted (" + kHeader + "), not " + std::to_string(fields.size()) + ".";
+      return row + ": 4 fields are wanted (" + HeaderWith(*separator) + "), not " +
+             std::to_string(fields.size()) + ".";
     // Checked before the row is added, so the row after kMaxStations is refused.
     if (rows.size() == static_cast<std::size_t>(kMaxStations))
       return "The shaft may have at most " + std::to_string(kMaxStations) + " stations.";
+    // Only semicolons tell that a comma is the decimal sign: elsewhere "1,234" may be a thousands
+    // group, and it is left for ReadShaftRows to judge. The name keeps its commas.
+    if (*separator == ';')
+      for (std::size_t k = 1; k < fields.size(); ++k) fields[k] = WithDecimalPoint(fields[k]);
     rows.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
-  if (!header) return std::string("The file is empty: its first line must be \"") + kHeader + "\".";
-  // Numbers are converted and checked only in ReadShaftRows, and its fault is returned as it is.
+  if (!separator) return std::string("The file is empty: its first line must be \"") + kHeader + "\".";
+  // Apart from the decimal commas, numbers are converted and checked only in ReadShaftRows, and its
+  // fault is returned as it is.
   if (auto fault = ReadShaftRows(rows, out)) return *fault;
   return "";
 }
